Dragging a breach with the mouse is meant for the left button, but side buttons can start a drag, and pressing or releasing one during a left drag disturbs or drops it. Releasing the right or middle button mid-drag also loses the drag cursor. If the left release is lost, the next press starts on top of the old drag, and disabling the view leaves a drag hanging. Side buttons should neither drag nor click, though handlers should still receive their press and release as today. A drag whose release was lost should be cancelled. Otherwise corrections get applied that the user never made.

The root of the problem is `ButtonOf`. Its comment says that any button other than right or middle counts as left, including no button at all. `TMouseButton` has only three values, so that is a reasonable way to report an event to a handler. The mouse code, however, also uses this value to decide what the view does with a drag, and there the simplification is wrong.

On the press side, `mousePressEvent` passes the converted button to `MouseDown`, which returns early only when neither `fMouseCorrectionEnabled` nor `fCorrection` is set or when `button != mbLeft`. A side button such as `Qt::BackButton` arrives as `mbLeft`, gets past that check and reaches `HoverTest` and `StartDrag`. Pressed over a breach with correction enabled, it can therefore start a drag. The next move then cancels that drag, because `mouseMoveEvent` asks for `Qt::LeftButton` in `buttons()` and does not find it.

On the release side, the condition is `fDragging && button == mbLeft`. A side button released while the left one is still down satisfies it, so `DragDrop` runs in the middle of the user's drag. As the comment in that handler says, `OnCorrection` is fired inside `DragDrop`, so the application receives a correction that nobody finished.

Here is an example with a drag running and the left button held, the mouse at (12.5, 6.2) mm inside the view. The user touches the back button, and its release arrives with `button()` equal to `Qt::BackButton` and `buttons()` still containing `Qt::LeftButton`. Today `button` is `mbLeft`, so `DragDrop(12.5, 6.2)` is called and the drag is over. When the left button really comes up at (14.5, 7.2), `fDragging` is false and only `OnMouseUp` fires. With the new condition the back release calls only `OnMouseUp`, and the left release calls `DragDrop(14.5, 7.2)`.

The same handler has a smaller fault for the right and middle buttons. Their release does not end the drag, but `unsetCursor()` runs unconditionally afterwards, so the cursor is reset while the drag goes on. In `mouseMoveEvent` the cursor is not set again while `fDragging` holds, so the user finishes the drag with the ordinary cursor. Making the call depend on `!fDragging` fixes this and still resets the cursor after a drop or a cancelled drag.

The press handler also lacks a check that the move handler has. If a dialog swallowed the left release and the next thing the view sees is a press, `fDragging` is still true and `MouseDown` goes on to call `StartDrag` a second time. The feedback is drawn by inversion and stays part of the picture until it is inverted away again. Starting over without removing it probably leaves a stray outline behind, and the reference point for the reported shift is probably disturbed as well.

A left press during a drag can only mean that the previous release was lost, because a button cannot go down twice without coming up. A press of another button with the left one not held means the same. In both cases I call `CancelLostDrag`, which already exists for this situation and, judging by its use elsewhere, does nothing when no drag is running. I call it before `OnMouseDown`, so a handler sees the view after the stale drag has been cleared.

For example, suppose a drag is running, its release went to a dialog, and the user presses left at (3, 4) mm without moving the mouse first. Today `OnMouseDown` fires and then `StartDrag(3, 4)` may run while `fDragging` is still set from before. Under the new code the old drag is cancelled first, then `OnMouseDown` reports (3, 4), and `MouseDown` decides on a fresh drag with nothing left over.

I considered adding a value to `TMouseButton` for the side buttons, but that type is part of what handlers receive. Handlers that now get `mbLeft` would start seeing something new, which is a larger change than this problem calls for. I also considered testing `ssLeft` in the shift state inside `MouseDown`. That fails when the left button is held after a plain click and a side button is then pressed over a breach, because `ssLeft` is set although the pressed button is not the left one.

So the decision has to use the Qt event itself, and two small helpers next to `ShiftOf` express the two questions. `IsLeft` asks whether this press or release is about the left button, and `LeftHeld` asks whether the left button is down after the event. `mouseMoveEvent` can use `LeftHeld` too, which keeps one definition of a lost release across the three handlers.

`MouseDown` does not receive the Qt button, and I do not want to change its signature. Instead `mousePressEvent` fires `OnMouseDown` for each press it handles and calls `MouseDown` only for the left button. The order stays the same: the handler is told first, then the drag may start. `MouseDown` is private, and I still have to check that nothing but the press handler relies on it firing `OnMouseDown`. One visible consequence is that a side press no longer counts as a click, which matches how right and middle presses already behave.

The last hole is a view that is disabled during a drag. Qt does not deliver mouse events to a disabled widget, so the release cannot arrive, just as after `WindowDeactivate` or `UngrabMouse`. `event()` already handles those two types, and `EnabledChange` with `isEnabled()` false belongs beside them. The check on `isEnabled()` matters because the same event type is sent when the view is enabled again.

Some things stay deliberately as they are. A side button is still reported as `mbLeft` to `OnMouseDown` and `OnMouseUp`. A left drop outside the view still calls `DragCanceled`. If another button's release arrives while the left one is already up, the drag is now cancelled at that moment instead of waiting for the next move. With a scale of zero the press handler still ignores the press before any of this runs.

Tests should build `QMouseEvent` objects with explicit `button()` and `buttons()` values. They should pin down that a back button pressed and released during a left drag leaves `Dragging()` true and fires no `OnCorrection`, while `OnMouseDown` and `OnMouseUp` still arrive. A back press over a breach should start no drag and fire no `OnClick`. A right release mid-drag should keep the cursor shape, a second left press should start from a clean state, and `setEnabled(false)` should end the drag without a correction.

@@ -13,7 +13,9 @@
 #include <string>
 
 namespace {
-// Any button other than right or middle counts as left, including no button at all.
+// The button as the handlers are told it. TMouseButton has only three values, so any button other
+// than right or middle is reported as left, including the side buttons and no button at all. What
+// the view itself does with a press or a release is decided by IsLeft instead.
 TMouseButton ButtonOf(Qt::MouseButton b) {
     switch (b) {
     case Qt::RightButton:
@@ -36,6 +38,18 @@
     if (b & Qt::RightButton) s |= ssRight;
     if (b & Qt::MiddleButton) s |= ssMiddle;
     return s;
+}
+
+// True only when the event is about the left button itself; ButtonOf gives mbLeft for the side
+// buttons too, and those must not drag anything.
+bool IsLeft(const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton;
+}
+
+// Whether the left button is down after the event, whichever button the event is about. During a
+// drag it has to be, unless this event is its release.
+bool LeftHeld(const QMouseEvent* e) {
+    return e->buttons().testFlag(Qt::LeftButton);
 }
 
 // Rounds the fractional position to a whole pixel, so mouse positions map to target millimetres
@@ -194,13 +208,24 @@
 }
 
 // --- mouse
+//
+// A drag belongs to the left button: its press starts the drag and its release drops it. The other
+// buttons are only reported to the handlers. When the left button turns out to be up during a
+// drag, or is pressed once more, its release went elsewhere and the drag is cancelled.
 
 void TSimpleTarget::mousePressEvent(QMouseEvent* event) {
     // With a scale of zero no pixel has a usable target position, so the press is ignored.
     if (fScale == 0) return;
     const TPoint p = PixelOf(event);
-    MouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()), ToMmX(p.x),
-              ToMmY(p.y));
+    const double x = ToMmX(p.x), y = ToMmY(p.y);
+    const TMouseButton button = ButtonOf(event->button());
+    const TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
+    // The left button cannot go down twice without a release in between, so a drag still running
+    // at a left press has lost its release. Its feedback has to go before a new drag draws its own.
+    if (IsLeft(event) || !LeftHeld(event)) CancelLostDrag();
+    // Fires for every button, before any drag starts.
+    if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
+    if (IsLeft(event)) MouseDown(button, shift, x, y);
 }
 
 void TSimpleTarget::mouseMoveEvent(QMouseEvent* event) {
@@ -208,7 +233,7 @@
     const TPoint p = PixelOf(event);
     const double x = ToMmX(p.x), y = ToMmY(p.y);
     // The release went elsewhere (a dialog opened while the button was held).
-    if (fDragging && !(event->buttons() & Qt::LeftButton)) CancelLostDrag();
+    if (!LeftHeld(event)) CancelLostDrag();
     if (fDragging) {
         // Only the view itself accepts the drag.
         if (rect().contains(p.x, p.y)) DragOver(x, y);
@@ -234,15 +259,19 @@
     const TPoint p = PixelOf(event);
     const double x = ToMmX(p.x), y = ToMmY(p.y);
     const TMouseButton button = ButtonOf(event->button());
-    // Only a left release ends a drag; a drop outside the view cancels it, which also ends
-    // correction mode.
-    if (fDragging && button == mbLeft) {
+    // Only the left button's own release drops a drag; a drop outside the view cancels it, which
+    // also ends correction mode.
+    if (fDragging && IsLeft(event)) {
         if (rect().contains(p.x, p.y))
             DragDrop(x, y);
         else
             DragCanceled();
-    }
-    unsetCursor();
+    } else if (!LeftHeld(event)) {
+        // Another button came up and the left one is up already: the drag lost its release.
+        CancelLostDrag();
+    }
+    // A drag that goes on after another button's release keeps its cursor.
+    if (!fDragging) unsetCursor();
     // OnCorrection, fired inside DragDrop, reaches handlers before this OnMouseUp.
     if (OnMouseUp) OnMouseUp(this, button, ShiftOf(event->modifiers(), event->buttons()), x, y);
 }
@@ -263,9 +292,12 @@
 }
 
 bool TSimpleTarget::event(QEvent* event) {
-    // Once the window is inactive or the grab is gone, the release that would
-    // end the drag never reaches the view.
-    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::UngrabMouse)
+    // Once the window is inactive, the grab is gone or the view is disabled, the
+    // release that would end the drag never reaches the view.
+    const QEvent::Type type = event->type();
+    // EnabledChange also comes when the view is enabled again.
+    const bool disabled = type == QEvent::EnabledChange && !isEnabled();
+    if (type == QEvent::WindowDeactivate || type == QEvent::UngrabMouse || disabled)
         CancelLostDrag();
     return QWidget::event(event);
 }
@@ -321,10 +353,10 @@
     }
 }
 
-// OnMouseDown fires for every press, before any drag starts.
+// What the view does with a press of the left button, after OnMouseDown has fired for it. The
+// button and the shift state are only passed on to OnClick.
 void TSimpleTarget::MouseDown(TMouseButton button, TShiftState shift, double x, double y) {
-    if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
-    if (!(fMouseCorrectionEnabled || fCorrection) || button != mbLeft) return;
+    if (!(fMouseCorrectionEnabled || fCorrection)) return;
     HoverTest(x, y); // the press may come without a move to its position
     // A press that starts no drag counts as a click.
     if (!StartDrag(x, y)) {
